PillButton draws its lip, bevel, shadow, press travel and label at one fixed size, whatever the height of the button. On a short pill the lip takes a large share of the face and the caption is taller than the box meant for it. Pills less than 100 units high should keep the proportions of a full-size one. Taller pills should look as they do now.

PillButton takes its size from the caller, but the trim ignores it. The lip is always 14, the bevel 8, the shadow blur 12 with an offset of -8, and the press moves the button by -6. The label box is always 40 narrower and 30 lower than the pill, with type of 56 and an outline of 5. Those numbers suit a pill of about 120 high, which is the example in the label comment. On a short pill they no longer fit together, so a compact button cannot be made with this builder.

A 150 by 60 pill shows the problem. Today its lip takes 14 of the 60 units, and the label box comes out at 110 by 30 while the type is still 56, nearly twice the height of that box. At a height of 30 the label box has no height left at all. With the new scale, the 60-high pill gets a factor of 0.6: a lip of 8.4, a bevel of 4.8, a press offset of -3.6, and a label box of 126 by 42 with type of 33.6 and an outline of 3. A 300 by 120 pill gets a factor of 1, so it keeps its lip of 14 and its 260 by 90 label box with type of 56.

I take the factor from the height alone, because the lip, the shadow drop and the line of type all compete for vertical room. A height of 100 is a sensible point for full size: it leaves a label box 70 high, which still holds one line of 56. Clamp01 stops the factor at 1, so a large pill does not grow a heavier lip or bigger type than it has today. Gloss is a strength and not a length, so it stays at 0.3, and the colours do not depend on size either.

Turning on bestFit for the label would be shorter, but it would only shrink the type and leave a thick lip and a long press travel on a small button. ScaledTexels scales every texel length of a ShapeDef except the box, but that includes the corner radius, which has to keep following the real height for the ends to stay round. An extra size parameter would change the declaration that other files use, and the height already carries that information. Multiplying the individual lengths by one factor keeps the signature and covers the shape, the press and the label together.

A caller that already passes a height below 100 will see a thinner lip and smaller type, which is the purpose of the change; whether any screen does so still has to be checked. A test should build a 150 by 60 button and check, with a small float tolerance, the lip height, pressedOffset, and the size, position and fontSize of the child named Label. It should also check that heights of 100 and 120 give the full values exactly, so that the threshold stays where it is.

@@ -9,6 +9,18 @@
 
 using eng::Color;
 using eng::ShapeDef;
+
+namespace {
+
+// The pill height, in canvas units, from which PillButton draws its trim and label at full size.
+// The label box is then 70 high, enough for one line of its type of 56.
+constexpr float kFullPillHeight = 100;
+
+// The factor for every trim and label length of a pill: 1 from kFullPillHeight up, and in
+// proportion to the height below it, so 60 gives 0.6.
+float PillScale(float height) { return eng::Clamp01(height / kFullPillHeight); }
+
+}  // namespace
 
 // Creates HUD objects in code and describes their shapes. Rect and Stretched make a child object
 // and place it; Shape and Label then add one drawable to an object that already exists. PillButton
@@ -60,25 +72,28 @@
     // given to Pill.
     pill.color = art::Lighten(fill, 0.18f);
     pill.color2 = fill;
-    pill.lipHeight = 14;
+    // Short pills get thinner trim, or the lip and shadow would outweigh the face.
+    const float k = PillScale(size.y);
+    pill.lipHeight = 14 * k;
     pill.lipColor = art::Darken(fill, 0.35f);
-    pill.bevelWidth = 8;
+    pill.bevelWidth = 8 * k;
     pill.gloss = 0.3f;
-    pill.shadowBlur = 12;
-    pill.shadowOffset = {0, -8};
+    pill.shadowBlur = 12 * k;
+    pill.shadowOffset = {0, -8 * k};
     // The image is added directly because Shape would switch raycastTarget off, and this one is
     // the button's touch surface.
     auto* img = rt->gameObject().AddComponent<eng::Image>();
     img->SetShape(pill);
     auto* btn = rt->gameObject().AddComponent<eng::Button>();
-    btn->pressedOffset = {0, -6};
+    btn->pressedOffset = {0, -6 * k};
     // An empty onClick adds no listener, so one can still be attached to the returned button.
     if (onClick) btn->onClick.AddListener(std::move(onClick));
-    // The label is 40 narrower and 30 lower than the pill, so 300 by 120 leaves 260 by 90. Its
-    // lift of 7 is half the lip height.
-    eng::RectTransform* label =
-        Rect(e, "Label", &rt->gameObject(), {0.5f, 0.5f}, {0, 7}, {size.x - 40, size.y - 30});
-    Label(&label->gameObject(), text, 56, art::Darken(fill, 0.55f).WithAlpha(0.95f), 5);
+    // At full size the label is 40 narrower and 30 lower than the pill, so 300 by 120 leaves 260
+    // by 90. Its lift of 7 is half the lip height. On a short pill the margins, lift, type and
+    // outline shrink together: 150 by 60 leaves 126 by 42 for type of 33.6.
+    eng::RectTransform* label = Rect(e, "Label", &rt->gameObject(), {0.5f, 0.5f}, {0, 7 * k},
+                                     {size.x - 40 * k, size.y - 30 * k});
+    Label(&label->gameObject(), text, 56 * k, art::Darken(fill, 0.55f).WithAlpha(0.95f), 5 * k);
     return btn;
 }
 
